The download benchmark measures one worker count per run. To learn how the downloader scales, one has to start it several times, and those runs happen at different moments, so a change in network speed can pass for an effect of the worker count. Any further counts on the command line are silently ignored. Let one run take several worker counts, spread the rounds fairly over them, and print a labelled line for each. A run with one count or none must keep its present standard output. When a run fails, stderr should say in which round and with which count, including when the bare client is what failed.

The benchmark reads its worker count from argv[4] alone and falls back to 4 when that argument is missing. Everything after argv[4] is dropped without a word. The two results, best and bestClient, are single variables in main, so a run has room for one count only. Anyone who wants to compare 1, 4 and 8 workers has to start the program three times.

Starting it three times is more than an inconvenience. The program reports the best round, which filters out short disturbances, but all rounds of one process lie close together in time. If the connection is slow for the few minutes in which the run with 8 workers happens, every one of its rounds is slow, and taking the minimum does not help. The comparison then shows when each process ran as much as it shows the effect of the count. So the counts have to share a run, and their rounds have to be interleaved.

That decides the loop order. I keep the rounds as the outer loop and go through the counts inside each round. The other nesting, all rounds of one count and then all rounds of the next, would need less restructuring, but it would reproduce the weakness of separate processes inside a single one. With the rounds outside, a slow spell that lasts one whole round costs every count one sample, and the minimum over the remaining rounds can still recover. The interleaving only helps from two rounds on. With a single round, the first count still runs first and may meet a cold server cache, but that is a matter of choosing a sensible round count.

Each count needs its own pair of best times, so I put workers, best and bestClient into a small struct, Series, whose defaults are the values main uses today: 4 workers and 1e300 for both times. The vector of series gets max(1, argc - 4) elements, and a short loop fills in the counts that are present. Since main has already returned when argc is below 4, argc - 4 is never negative. With no count given, the vector holds one untouched element, so the default of 4 needs no branch of its own.

On the command line I accept separate arguments rather than a comma-separated list in argv[4]. Separate arguments need no parsing beyond the atoi call that is already there, and a single count means exactly what it means today. A comma list such as "1,4,8" would still be read by atoi as 1, as it is now. The usage text therefore has to show that the argument repeats, and so does the comment at the top. That comment also says flatly that the downloader has four workers, which is only the default, so I correct that as well.

The standard output is meant for a script, so its format matters. With one count or none, the line stays "bytes=... objects=... seconds=... client_seconds=..." with the same fields in the same order. Only when there is more than one series does each line start with "workers=<n> ". I could print that label always, but a script that matches the line from its start would then break for no gain, because whoever passes one count already knows it.

As an example, take three rounds and the counts 1, 4 and 8. The present code sets workers to 1, ignores the 4 and the 8, and prints a single unlabelled line for one worker, which is easy to misread. The new code runs the counts in the order 1, 4, 8 in each of the three rounds, and then prints three lines starting with "workers=1 ", "workers=4 " and "workers=8 ". With only 4 on the command line, both versions print one line without a label.

Failures need attention too, because a bare exit code of 1 says little once several counts are in play. TimeBareClient is the worse half today: it holds a bool and returns -1 without printing anything, so main ends with 1 and no explanation. I turn the flag into an atomic counter that the threads increment, and print the number of failed objects when it is not zero. The counter has to be atomic because all the threads in the pool write to it, just as the flag was. The jthread pool is joined at the end of its block, so the value is final when I read it.

In main I then add one line to stderr with the round, counted from 1, and the worker count. If one object fails for the bare client in the second round with 8 workers, the program today prints nothing from that function and returns 1. Afterwards it prints "bare client: 1 object(s) failed" and then "stopped in round 2 with workers=8", and it still returns 1. I keep the decision to give up on the first failure and to print no results in that case, since a best time beside a failed transfer would invite a wrong comparison. These messages also appear in a run with one count, but only on stderr.

Emptying the staging folder stays where it is, before each of the two timings, and now happens for every count as well. This matters more than before: DownloadAll puts its objects under the staging root, and objects left over from the previous count would probably be accepted as present, which would make the next count look far too fast. I do not remove duplicate counts. Passing 4 twice gives two lines for the same setting, and the difference between them is a handy measure of the noise.

A check of this should pin down the output format: no label for zero or one count, and one labelled line per count in command-line order for two or more. It should also confirm that a manifest naming an object the server does not have leads to exit code 1, an empty standard output, and a stderr line with the round and the count. The times themselves cannot be asserted. The cost of a run grows with the number of counts, so three counts over three rounds mean eighteen passes over the manifest, and whoever starts the run should choose both numbers with that in mind.

@@ -1,11 +1,14 @@
 // Fetches every object of a published manifest with the launcher's downloader (four
-// workers, no rate limit), several rounds into a fresh object folder each, and prints the
-// best round's time, so that a script can set it against another download tool. For
-// comparison it also times the bare HTTP client on as many threads over the same objects
-// (no verification, no progress), which shows what the downloader itself adds.
+// workers by default, no rate limit), several rounds into a fresh object folder each, and
+// prints the best round's time, so that a script can set it against another download tool.
+// For comparison it also times the bare HTTP client on as many threads over the same objects
+// (no verification, no progress), which shows what the downloader itself adds. Several
+// worker counts take turns within each round, so that a slow spell of the network does not
+// fall on one count alone.
 //
-//   bench_download.exe <manifest.json> <staging folder> <rounds> [workers]
+//   bench_download.exe <manifest.json> <staging folder> <rounds> [workers...]
 //   -> "bytes=<n> objects=<n> seconds=<best round> client_seconds=<best round>"
+//   With more than one worker count: a line for each, starting with "workers=<n> ".
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -53,7 +56,7 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
+    std::atomic<unsigned> failed{0};
     const auto start = Clock::now();
     {
         std::vector<std::jthread> pool;
@@ -63,45 +66,62 @@
                     const launcher::AssetDesc& asset = manifest.assets[i];
                     const std::string url = manifest.objectBaseUrl + "/" + asset.path;
                     const auto file = folder / std::to_wstring(i);
-                    if (!client.DownloadToFile(url, file, {}, {}, 0).ok) failed = true;
+                    if (!client.DownloadToFile(url, file, {}, {}, 0).ok) ++failed;
                 }
             });
         }
     }
     const std::chrono::duration<double> took = Clock::now() - start;
-    return failed ? -1 : took.count();
+    const unsigned failures = failed;
+    if (failures == 0) return took.count();
+    std::fprintf(stderr, "bare client: %u object(s) failed\n", failures);
+    return -1;
 }
+
+// One worker count and the best times seen with it so far.
+struct Series {
+    int workers = 4;
+    double best = 1e300;
+    double bestClient = 1e300;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_download <manifest.json> <staging folder> <rounds> [workers]\n");
+        std::fprintf(stderr, "usage: bench_download <manifest.json> <staging folder> <rounds> [workers...]\n");
         return 2;
     }
     launcher::Manifest manifest;
     if (!LoadManifest(launcher::PathFromUtf8(argv[1]), manifest)) return 1;
     const std::filesystem::path staging = launcher::PathFromUtf8(argv[2]);
     const int rounds = std::max(1, std::atoi(argv[3]));
-    const int workers = argc > 4 ? std::atoi(argv[4]) : 4;
+    std::vector<Series> series(std::max(1, argc - 4));
+    for (int i = 4; i < argc; ++i) series[i - 4].workers = std::atoi(argv[i]);
     std::uint64_t bytes = 0;
     for (const launcher::AssetDesc& asset : manifest.assets) bytes += asset.compressedSize;
 
     const auto client = launcher::CreateHttpClient();
-    double best = 1e300;
-    double bestClient = 1e300;
     for (int round = 0; round < rounds; ++round) {
-        std::error_code ec;
-        std::filesystem::remove_all(staging, ec);
-        const double ours = TimeDownloader(*client, manifest, staging, workers);
-        std::filesystem::remove_all(staging, ec);
-        const double bare = TimeBareClient(*client, manifest, staging / L"bare", workers);
-        if (ours < 0 || bare < 0) return 1;
-        best = std::min(best, ours);
-        bestClient = std::min(bestClient, bare);
+        for (Series& one : series) {
+            std::error_code ec;
+            std::filesystem::remove_all(staging, ec);
+            const double ours = TimeDownloader(*client, manifest, staging, one.workers);
+            std::filesystem::remove_all(staging, ec);
+            const double bare = TimeBareClient(*client, manifest, staging / L"bare", one.workers);
+            if (ours < 0 || bare < 0) {
+                std::fprintf(stderr, "stopped in round %d with workers=%d\n", round + 1, one.workers);
+                return 1;
+            }
+            one.best = std::min(one.best, ours);
+            one.bestClient = std::min(one.bestClient, bare);
+        }
     }
     std::filesystem::remove_all(staging);
-    std::printf("bytes=%llu objects=%zu seconds=%.6f client_seconds=%.6f\n", static_cast<unsigned long long>(bytes),
-                manifest.assets.size(), best, bestClient);
+    for (const Series& one : series) {
+        if (series.size() > 1) std::printf("workers=%d ", one.workers);
+        std::printf("bytes=%llu objects=%zu seconds=%.6f client_seconds=%.6f\n",
+                    static_cast<unsigned long long>(bytes), manifest.assets.size(), one.best, one.bestClient);
+    }
     return 0;
 }
